Answering GET /connections copies the entire held configuration, including all sync relationships and the settings, and then uses just the connections. It also copies each API key, only to discard it. The cost of a list request therefore grows with data that the answer never contains. Listing should copy just what the answer shows, with the same URLs, null keys and order as today.

`list_connections` starts with `read_config().connections`. `read_config` returns a copy of the whole `ClientConfig`, so every `SyncRelationship` with its several strings is duplicated under the read lock and destroyed as soon as the `connections` member has been taken. The loop that follows then overwrites each copied `url` with its normalised form and resets each copied `api_key`, so those two strings are copied for nothing as well. A client probably asks for this list repeatedly, which makes it worth keeping cheap.

`ConfigStore` already offers `inspect`, which passes the held configuration by reference under the read lock and is meant for look-ups that copy only what they find. I build the result inside that callback, reserving room for `config.connections.size()` records and converting each held connection with a small helper, `listed`. The helper fills in the record field by field, calls `normalize_base_url` directly on the held text and leaves `api_key` empty. Copying the vector inside `inspect` and keeping the present loop would be shorter and would already avoid the relationships, but it would still duplicate every key and every URL that is about to be replaced. Keeping a finished answer per `generation()` would save more, but it adds shared state that needs its own synchronisation, which seems too much for a list this simple.

Take a configuration with 3 connections and 40 relationships. The present lines copy 43 records plus the settings and drop the 40 relationships at once; the new lines create 3 records and never touch the relationships. If the 3 connections are named "b", "a" and "a" in file order, both versions hand the sort the same sequence, and the stable sort puts the two "a" entries first in their file order, followed by "b". With no connections, the vector stays empty in both versions.

Normalisation now runs while the read lock is held, whereas today it runs after the copy. It is a function from text to text, so it should not reach back into the store, and the time it takes is probably less than the copying it replaces. The sort stays outside the callback, so a waiting writer is not held up by it. The callback appends only owned records, so nothing refers to the configuration once the lock is released. The price of the helper is that a member later added to `RemoteConnection` must be named there too, or the list would show its default value; `listed` therefore names every current member, including the empty key.

A test should store connections with keys, a share URL, both authentication types and a URL that is not yet normalised, alongside some relationships. It should check that the list gives every member, with `api_key` as null and the URL normalised, and that equal names keep file order. It should also check that the held configuration still has its keys and original URLs afterwards.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,21 @@
   return connection;
 }
 
+// The list's record of a held connection: the URL normalised, the key not even copied.
+// Names every member, so that one added to RemoteConnection is added here too.
+model::RemoteConnection listed(const model::RemoteConnection& held) {
+  return {
+      .id = held.id,
+      .name = held.name,
+      .url = config::normalize_base_url(held.url),
+      .auth_type = held.auth_type,
+      .api_key = std::nullopt,
+      .share_base_url = held.share_base_url,
+      .created_at = held.created_at,
+      .updated_at = held.updated_at,
+  };
+}
+
 Response connection_answer(std::uint16_t status, model::RemoteConnection connection) {
   return Response::json(status, model::to_json_compact(shown(std::move(connection))));
 }
@@ -35,11 +51,14 @@
 }
 
 Response list_connections(const ClientState& state) {
-  auto connections = state.config->read_config().connections;
-  for (auto& connection : connections) {
-    connection.url = config::normalize_base_url(connection.url);
-    connection.api_key.reset();
-  }
+  std::vector<model::RemoteConnection> connections;
+  // Copies only what the answer shows: the relationships and settings stay where they are.
+  state.config->inspect([&](const model::ClientConfig& config) {
+    connections.reserve(config.connections.size());
+    for (const auto& connection : config.connections) {
+      connections.push_back(listed(connection));
+    }
+  });
   // Byte-wise by name (std::string compares as unsigned bytes); equal names keep file order.
   std::stable_sort(connections.begin(), connections.end(),
                    [](const auto& a, const auto& b) { return a.name < b.name; });
